Generated room nicknames and topics draw on only three sets of texts: Latin, CJK and Arabic. Vietnamese and Cyrillic have no set of their own, so a client reading these rooms is hardly tested on them. Nicknames and topics should come in Vietnamese and Cyrillic too. The same seed may then give different nicknames and topics than today, but it should leave the rest of a room as it is.

NickName and Topic both start by choosing a table with random.Below(3): case 0 takes the Latin one, case 1 the CJK one and the default the Arabic one. Apart from the emoji, nothing in either function can lead to a text from any other table. Vietnamese, with two marks on a single letter, and Cyrillic, with its own alphabet, are worth having because a client can measure, draw or cut them wrongly while handling the other three correctly.

I add a table of names and a table of topics for each of the two, and widen both switches to Below(5). Mixing the new entries into LatinNames and LatinTopics would need less code, but those texts would then share the Latin portion of the rooms and turn up less often. It would also hide from a reader of the switch which kinds of text exist. Separate cases give each of the five tables about the same chance, which is how the three are treated now.

The main risk is the shared generator, because one additional draw would shift everything drawn after it. Both switches use one draw for the table and one Pick for the entry, whichever case is taken, and that stays true with five cases. The later Chance calls for the number and the emoji therefore receive the same draws as before, and so does whatever the caller draws next. I state this in a comment above the first switch, since someone could easily break it by adding a case that picks twice.

The texts do change for a given seed. Below probably takes a remainder, so a raw draw of 3 gives 0 under Below(3) and selects LatinNames, whereas under Below(5) it gives 3 and selects VietnameseNames. If the next raw draw is 1, the name is then "Đức". In Topic, a raw draw of 4 selects CjkTopics today and CyrillicTopics afterwards, and a following raw draw of 0 yields "Играем вместе". Raw draws of 0, 1 and 2 still select the Latin, CJK and Arabic tables, because I keep those cases in their present order. Anything that spells out a nickname or topic for a fixed seed would need a new expectation. The program's tests compare the JSON of one catalogue with that of another, so they probably do not depend on particular texts, but that still has to be checked.

The declared array sizes must match the number of entries, because a size that is too large compiles and leaves empty views at the end. I give both name tables eight entries and both topic tables six. The new texts also contain no quotation mark, backslash or brace, so they are safe to place inside a quoted literal. A test should establish that the generated rooms include at least one nickname and one topic from each new table, and that two catalogues built from the same seed still agree.

@@ -76,6 +76,16 @@
                                                        "深夜电台", "ゲーム実況", "歌ってみた", "같이 놀아요"};
 constexpr std::array<std::string_view, 6> ArabicTopics = {"بث مباشر الآن",      "تعالوا نلعب", "سهرة موسيقية",
                                                           "دردشة مع المتابعين", "تحدي جديد",   "مساء الخير"};
+// Vietnamese puts two marks on one letter, as in "ế", and Cyrillic is an alphabet of its own; a
+// client can get either wrong while it handles the other tables well.
+constexpr std::array<std::string_view, 8> VietnameseNames = {"Hương", "Đức",    "Thủy",  "Nguyệt",
+                                                             "Tuấn",  "Phượng", "Quỳnh", "Hiếu"};
+constexpr std::array<std::string_view, 8> CyrillicNames = {"Катя", "Миша", "Настя", "Дима",
+                                                           "Оля",  "Юра",  "Лёша",  "Соня"};
+constexpr std::array<std::string_view, 6> VietnameseTopics = {"Tối nay chơi gì?",     "Hát cho bạn nghe",    "Leo hạng cùng nhau",
+                                                              "Trò chuyện đêm khuya", "Người mới, xin chào", "Thử thách mới"};
+constexpr std::array<std::string_view, 6> CyrillicTopics = {"Играем вместе",    "Ночной эфир",        "Первый запуск",
+                                                            "Вопросы и ответы", "Поём любимые песни", "Добрый вечер"};
 constexpr std::array<std::string_view, 8> Cities = {"Taipei", "Tokyo",     "Seoul",  "Riyadh",
                                                     "Cairo",  "São Paulo", "Berlin", "Madrid"};
 
@@ -98,10 +108,14 @@
 // their chance comes up, so one call uses between four and six draws.
 std::string NickName(Random& random) {
     std::string_view name;
-    switch (random.Below(3)) {
+    // Every case picks exactly once, so the choice of table does not shift the draws that follow.
+    // The same holds for the switch in Topic.
+    switch (random.Below(5)) {
     case 0: name = random.Pick(LatinNames); break;
     case 1: name = random.Pick(CjkNames); break;
-    default: name = random.Pick(ArabicNames); break;
+    case 2: name = random.Pick(ArabicNames); break;
+    case 3: name = random.Pick(VietnameseNames); break;
+    default: name = random.Pick(CyrillicNames); break;
     }
     std::string nick(name);
     if (random.Chance(3)) nick += std::to_string(random.Below(1000));
@@ -111,10 +125,12 @@
 
 std::string Topic(Random& random) {
     std::string_view topic;
-    switch (random.Below(3)) {
+    switch (random.Below(5)) {
     case 0: topic = random.Pick(LatinTopics); break;
     case 1: topic = random.Pick(CjkTopics); break;
-    default: topic = random.Pick(ArabicTopics); break;
+    case 2: topic = random.Pick(ArabicTopics); break;
+    case 3: topic = random.Pick(VietnameseTopics); break;
+    default: topic = random.Pick(CyrillicTopics); break;
     }
     // The emoji is drawn only when the chance succeeds, since the conditional operator evaluates
     // just the chosen branch.
